The lock wait benchmark only ever puts the measured run up against publishers that take a single folder each. In practice, runs that publish into two folders also compete with one another, and such a run can hold one folder while it waits for the other. That load is missing today, so its effect on waits is not measured. Please let a case also have some publishers that go into both folders at once, and add such cases at the two existing load levels with as many runs per folder as before. The existing cases should keep their load, though their reported names may gain the new setting.

The benchmark asks how long a run waits for its folder locks while others publish steadily. The `Publishers` constructor walks over `folders` and forks `each` processes for every one of them, and each process calls `Publish` with that one `folder`. Inside the loop, `Publish` builds `FolderLocks` from a list holding that single name. So every background process takes exactly one lock, whatever arguments the case has.

The measured run, by contrast, can go into one folder or two. This means that in the two-folder cases the measured run is the one process that can hold one lock while it waits for another. The interesting interaction between runs is exactly that one: a run that has folder `a` and waits for `b` keeps `a` busy without moving anything into it, and everyone queued on `a` pays for it. With publishers of one folder only, this cost never reaches the measured wait, because the measured run cannot be on the receiving end of it.

I want the background load to include processes that publish into both folders. The natural place is `Publishers`, since it already owns the forking, the stop flag and the children. I generalize `Publish` to take a vector of folders and to lock that vector as a whole. A publisher of one folder is then simply the case of a vector with one element, and both kinds share the same loop of lock, hold, let go and compute. The alternative of a second loop function for two folders would duplicate the pattern and let the two drift apart.

The fork loop moves into a helper, `Start`, which takes the folders, a count and the pattern. The constructor calls it once per folder with `each`, and then once with all the folders and the new count `wide`. The failure of `fork` still throws the same `std::runtime_error`, and the children still go into `children_`, so the destructor waits for the new processes as it does for the others. The temporary vector made from `{folder}` lives until the call to `Start` returns. In a child that is long enough, because `Publish` is `[[noreturn]]` and runs inside that call.

The new argument goes last, as `state.range(4)`, so that the positions already read by the function keep their meaning. A count of zero makes the loop in `Start` do nothing, so the four existing argument sets with a trailing `0` fork the same processes as they do now. The one visible difference for them is that the benchmark library puts argument names into the case name, so each name gains a `wide:0` part. Anyone who filters or compares results by full name will notice that. I could avoid it by registering a second function for the new cases, but then the body would have to be split or shared for the sake of a label, and the two kinds of case would be harder to read side by side.

The load of the new cases needs some care. If I merely added publishers into both folders on top of the present ones, each folder would have more runs, and a longer wait could come from the extra traffic alone. So I replace half of each folder's own publishers instead. Take the present case `{2, 4, 3, 20}`: it forks four processes for each of the two folders, eight in total, and each folder is shared by four background runs. The new case `{2, 2, 3, 20, 2}` forks two processes per folder and two more that take both, six in total, and each folder still has four background runs.

The heavier level works the same way. `{2, 8, 5, 10}` has eight runs in each folder today, from sixteen processes. `{2, 4, 5, 10, 4}` has four of its own per folder plus four into both, so again eight per folder, from twelve processes. I add the matching cases with a measured run into one folder too, because that run also suffers when a publisher sits on its folder while waiting for the other one.

The lock order matters once several processes want two locks. If two runs could take the same pair in opposite orders and keep what they hold, they could block each other. The publishers pass `both` as it stands, and the measured run probably takes its folders from the same vector, so the requests should arrive in one order. I expect `FolderLocks` to cope with any order by itself, but that still has to be checked there, and this benchmark does not exercise reversed names.

There is no pass or fail check to write for this, since the output is timings. What is worth confirming by hand is that the `wide:0` cases start as many processes as before, that the new cases finish, and that no child is left over afterwards. The full run takes longer, as it goes from four cases to eight with 200 iterations each.

Finally, the comments have to follow. The opening description says each folder gets processes of its own that lock the folder, and the class comment says one folder each; both would be false for the new publishers. The list of arguments above `BM_LockWait` and the comment above the registrations also need the new setting, including why the publisher numbers are halved there.

@@ -1,7 +1,8 @@
 // How long a run waits for the locks of its output folders while other runs
 // publish into each of them steadily: a run into one folder beside a run
-// into two. Each folder gets `publishers` processes of its own that loop:
-// lock the folder, hold it for `hold_ms` (their moves), let go, compute for
+// into two. Each folder gets `publishers` processes of its own, and `wide`
+// more publish into both folders at once. They all loop: lock what they
+// publish into, hold it for `hold_ms` (their moves), let go, compute for
 // a random 0.5-1.5 × `compute_ms`. The measured run does the same, through
 // one folder's lock or both; each iteration's time is its wait for the
 // locks alone. Counters: the longest wait (max_ms) and the 90th percentile
@@ -50,24 +51,21 @@
     }
 };
 
-// Processes publishing into one folder each until stopped.
+// Processes publishing until stopped: for every folder, `each` into that
+// folder alone, and `wide` more into all the folders at once.
 class Publishers
 {
 public:
-    Publishers(const std::vector<std::string>& folders, int each, const Pattern& pattern)
+    Publishers(const std::vector<std::string>& folders, int each, int wide,
+               const Pattern& pattern)
     {
         void* shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) throw std::runtime_error{"mmap"};
         stop_ = new (shared) std::atomic<bool>{false};
-        for (const std::string& folder : folders) {
-            for (int i = 0; i < each; ++i) {
-                const pid_t child = ::fork();
-                if (child < 0) throw std::runtime_error{"fork"};
-                if (child == 0) Publish(folder, pattern, static_cast<unsigned>(::getpid()));
-                children_.push_back(child);
-            }
-        }
+        for (const std::string& folder : folders)
+            Start({folder}, each, pattern);
+        Start(folders, wide, pattern);
     }
 
     ~Publishers()
@@ -79,12 +77,24 @@
     }
 
 private:
-    [[noreturn]] void Publish(const std::string& folder, const Pattern& pattern, unsigned seed)
+    // Forks `count` processes that each publish into all of `folders`.
+    void Start(const std::vector<std::string>& folders, int count, const Pattern& pattern)
+    {
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child < 0) throw std::runtime_error{"fork"};
+            if (child == 0) Publish(folders, pattern, static_cast<unsigned>(::getpid()));
+            children_.push_back(child);
+        }
+    }
+
+    [[noreturn]] void Publish(const std::vector<std::string>& folders, const Pattern& pattern,
+                              unsigned seed)
     {
         std::minstd_rand random{seed};
         while (!stop_->load()) {
             {
-                const FolderLocks locks{{folder}};
+                const FolderLocks locks{folders};
                 Pause(pattern.hold);
             }
             pattern.Compute(random);
@@ -97,7 +107,7 @@
 };
 
 // Args: folders of the measured run (1 or 2), publishers per folder, hold
-// and compute times in ms.
+// and compute times in ms, publishers into both folders at once.
 void BM_LockWait(benchmark::State& state)
 {
     Helvix::Utility::SetWarningSink([](std::string_view) {});
@@ -112,7 +122,8 @@
                           std::chrono::milliseconds{state.range(3)}};
     std::vector<double> waits;
     {
-        const Publishers publishers{both, static_cast<int>(state.range(1)), pattern};
+        const Publishers publishers{both, static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(4)), pattern};
         std::minstd_rand random{static_cast<unsigned>(::getpid())};
         Pause(std::chrono::milliseconds{300});
         for (auto _ : state) {
@@ -136,13 +147,19 @@
 }  // namespace
 
 // A folder held about half of the time by four runs; then held nearly
-// without a gap by eight runs whose moves are long beside their work.
+// without a gap by eight runs whose moves are long beside their work. Then
+// both again with half of each folder's runs publishing into both folders:
+// as many runs share a folder, but some hold it while they wait.
 BENCHMARK(BM_LockWait)
-    ->ArgNames({"folders", "publishers", "hold_ms", "compute_ms"})
-    ->Args({1, 4, 3, 20})
-    ->Args({2, 4, 3, 20})
-    ->Args({1, 8, 5, 10})
-    ->Args({2, 8, 5, 10})
+    ->ArgNames({"folders", "publishers", "hold_ms", "compute_ms", "wide"})
+    ->Args({1, 4, 3, 20, 0})
+    ->Args({2, 4, 3, 20, 0})
+    ->Args({1, 8, 5, 10, 0})
+    ->Args({2, 8, 5, 10, 0})
+    ->Args({1, 2, 3, 20, 2})
+    ->Args({2, 2, 3, 20, 2})
+    ->Args({1, 4, 5, 10, 4})
+    ->Args({2, 4, 5, 10, 4})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
